The serial port dialog offers only names such as "COM3" and "COM5". With two adapters plugged in, nothing in the dialog tells which name belongs to which device, or whether the current user may open it. Below the list, show three details of the picked port: its device path, its name under /dev/serial/by-id, and whether this user may open it. The details should follow the selection and stay current while the dialog is open. Use the wording the language files already have for them. Choosing and saving a port stays as it is.

The dialog shows a label, a combo box of "COMn" names and the OK and Cancel buttons. The number in such a name comes from the program's own numbering of serial devices. On Linux it is therefore not something the user can match with an adapter by looking at the system. If two adapters are plugged in, the only way to find the right entry is to try one, and a port that the user may not open looks exactly like a good one.

The information to close this gap is within reach. The port list header declares `KnownDeviceForPort`, which returns the device a number stands for. The OTHER section of the language texts already has captions meant for serial port dialog details: `kPortDevice`, `kPortStableName` and `kPortMayOpen`, plus the answers `kPortYes`, `kPortNo`, `kPortUnknown` and `kPortNone`. I use those, so no new wording and no language file change is needed.

I considered putting the device path into the combo box entries, for example "COM5 /dev/ttyUSB0". That would break the code around the combo box. `Fill` finds the wanted entry with `findText` on exactly "COM5", it derives `portId_` from the entry text, and `Refresh` compares the entry texts with the lister's names. Separate labels below the list leave those texts alone, so selecting and refilling work on the same strings as now.

The dialog class is declared in a header that I want to leave unchanged, so I have no new members for the value labels. Each one gets an object name instead, `LabelDevice`, `LabelStableName` or `LabelMayOpen`, and a helper in the unnamed namespace finds it with `findChild`. The constructor already names its label and combo box in this way. The rows go into a grid through `AddLabelled`, the helper that the small dialogs share for a caption with a field. The grid is in the dialog's layout before the first `Fill` runs, so the labels exist when the first details are written.

For the lookup I prefer `KnownDeviceForPort` to `DeviceForPort`. The dialog accepts a lister from its caller, so a number in the list need not be a port that the system finds at that moment. `KnownDeviceForPort` also answers for a device that is not plugged in, and I can then check separately whether the path exists. When it returns nothing, all three values show the `kPortUnknown` text, which is honest for a made-up number from a test lister.

The stable name is found by going through /dev/serial/by-id and comparing the canonical path of each link with that of the device. The listing needs `QDir::System` as well as `QDir::Files`, because the links lead to device nodes and not to regular files. If the directory does not exist, the listing is empty and the row shows the `kPortNone` text. A device whose canonical path comes back empty must not match a dangling link, whose canonical path is empty too, so `StableName` returns early in that case.

Whether the user may open the port is answered by `QFileInfo`: the path must be both readable and writable. I do not open the port to find out, because opening a serial device can change its control lines and disturb a program that is using it. The answer therefore covers permissions only and does not say whether another process holds the port. If the path does not exist, there is nothing to test, and both this row and the stable name row stay at the unknown text.

The details have to be written wherever `portId_` changes, which is both exits of `Fill` and `OnPicked`. Those places are not enough, though. When an adapter is plugged in, its node can appear before the system has set its group and created its by-id link. `Refresh` calls `Fill` only when the names differ, so a value read too early would stay wrong until the list changed again or the user picked an entry. For that reason the branch with unchanged names now rewrites the details, while the combo box itself is still left alone and an open drop-down is not reset.

The values are selectable with the mouse, since a device path is something a user wants to paste into a terminal or a settings file. A timer that sets the same text every second could clear such a selection, so `SetDetail` writes only when the text differs. The labels are also set to plain text, and the paths go through `VisibleQ`, because a device name comes from outside the program and should be neither read as markup nor shown with raw control characters.

Take a lister that returns 3 and 5, a stored port of 5, and a mysetup.ini that maps COM5 to /tmp/radio-pty, a path that exists and that the user may read and write. At present the dialog selects "COM5", sets `portId_` to 5 and shows nothing more. With the change the selection and `portId_` are the same, and the rows show /tmp/radio-pty, the none text if no by-id link leads there, and the yes text. If /tmp/radio-pty is missing, the first row still shows the path and the other two show the unknown text.

The other example is a lister that returns no ports. `Fill` then clears the combo box, sets `portId_` to 0 and returns early. I pass that 0 on to `ShowDetails`, which leaves all three values empty, because a text such as "unknown" would suggest that some port is being described. Without a call in this early return, unplugging the last adapter would leave the details of the vanished port on screen until the next refresh.

A test should use its own lister and a temporary settings folder that maps a number to a file the test creates. It should pin down the three values after construction, after picking another entry, and after a `Refresh` that leaves no ports. One more case removes the mapped file while the names stay the same and calls `Refresh`, expecting the last two rows to become the unknown text. The checks should compare with the language texts through `OtherText` and also confirm that `PortID()` returns the same number as before.

@@ -1,12 +1,17 @@
 /*
  * Lists "COMn" names from a port lister, selects the stored port, and asks the lister again every
  * kRefreshMs to refill the list when the set of names changes. portId_ holds the picked number
- * across refills. OK writes that number into the workspace state and saves it.
+ * across refills. OK writes that number into the workspace state and saves it. Below the list
+ * stand the picked port's device path, its name under /dev/serial/by-id and whether this user may
+ * open it; they are brought up to date with every pick and every refresh.
  */
 #include "ui/dialogs/frm_com_set.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +38,57 @@
     return n;
 }
 
+// The link in /dev/serial/by-id that leads to `device`, empty when there is none.
+QString StableName(const QFileInfo& device) {
+    const QString target = device.canonicalFilePath();
+    if (target.isEmpty()) return {};
+    const QDir links("/dev/serial/by-id");
+    // The links lead to device nodes, which are listed only with QDir::System.
+    for (const QFileInfo& link : links.entryInfoList(QDir::Files | QDir::System, QDir::Name)) {
+        if (link.canonicalFilePath() == target) return link.filePath();
+    }
+    return {};
+}
+
+// One row of the port details: a caption and a value label that SetDetail finds by `name`.
+void AddDetail(QGridLayout* grid, int row, QDialog* dialog, const QString& caption,
+               const char* name) {
+    auto* value = new QLabel(dialog);
+    value->setObjectName(name);
+    // A path is never read as markup, and it can be copied.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    AddLabelled(grid, row, 0, caption, value);
+}
+
+// An unchanged text is not set again, so that a selection in it survives the refresh.
+void SetDetail(QDialog* dialog, const char* name, const QString& text) {
+    auto* label = dialog->findChild<QLabel*>(name);
+    if (label && label->text() != text) label->setText(text);
+}
+
+// Shows what is known of COM`port`; the values are empty when no port is picked (0).
+void ShowDetails(QDialog* dialog, const Workspace& ws, int port) {
+    QString device, stableName, mayOpen;
+    if (port > 0) {
+        device = stableName = mayOpen = OtherText(ws, text::other::kPortUnknown);
+        if (auto path = KnownDeviceForPort(ws.paths, port)) {
+            device = VisibleQ(*path);
+            const QFileInfo info(ToQ(*path));
+            if (info.exists()) {
+                const QString link = StableName(info);
+                stableName = link.isEmpty() ? OtherText(ws, text::other::kPortNone)
+                                            : VisibleQ(FromQ(link));
+                const bool open = info.isReadable() && info.isWritable();
+                mayOpen = OtherText(ws, open ? text::other::kPortYes : text::other::kPortNo);
+            }
+        }
+    }
+    SetDetail(dialog, "LabelDevice", device);
+    SetDetail(dialog, "LabelStableName", stableName);
+    SetDetail(dialog, "LabelMayOpen", mayOpen);
+}
+
 }  // namespace
 
 FrmComSet::FrmComSet(Workspace& ws, QWidget* parent, PortLister lister)
@@ -50,6 +106,12 @@
     row->addWidget(combo_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto* details = new QGridLayout;
+    layout->addLayout(details);
+    details->setColumnStretch(1, 1);
+    AddDetail(details, 0, this, OtherText(ws, text::other::kPortDevice), "LabelDevice");
+    AddDetail(details, 1, this, OtherText(ws, text::other::kPortStableName), "LabelStableName");
+    AddDetail(details, 2, this, OtherText(ws, text::other::kPortMayOpen), "LabelMayOpen");
     layout->addWidget(MakeOkCancel(this, ws));
     connect(combo_, &QComboBox::activated, this, &FrmComSet::OnPicked);
     connect(this, &QDialog::accepted, this, &FrmComSet::OnOk);
@@ -76,12 +138,14 @@
     // With no ports, nothing is selected and portId_ becomes 0.
     if (combo_->count() == 0) {
         portId_ = 0;
+        ShowDetails(this, ws_, portId_);
         return;
     }
     int i = combo_->findText(QString("COM%1").arg(wanted));
     // A port no longer present falls back to the first entry.
     combo_->setCurrentIndex(i < 0 ? 0 : i);
     portId_ = PortNumber(combo_->currentText()).value_or(0);
+    ShowDetails(this, ws_, portId_);
 }
 
 // Refilling an unchanged list would reset an open drop-down every second.
@@ -90,12 +154,18 @@
     QStringList shown;
     for (int i = 0; i < combo_->count(); ++i) shown << combo_->itemText(i);
     // A refill keeps the picked port selected when it is still listed.
-    if (names != shown) Fill(names, portId_);
+    if (names != shown) {
+        Fill(names, portId_);
+    } else {
+        // The access rights and the by-id link of a new device can come after its name.
+        ShowDetails(this, ws_, portId_);
+    }
 }
 
 void FrmComSet::OnPicked(int index) {
     // Index -1 (nothing chosen) gives 0, as does a name without a number.
     portId_ = index < 0 ? 0 : PortNumber(combo_->itemText(index)).value_or(0);
+    ShowDetails(this, ws_, portId_);
 }
 
 void FrmComSet::OnOk() {
